In Clang builds with AddressSanitizer, large matrix blocks are still mapped on huge pages, where overruns can go unreported. They should come from the heap, as they already do under GCC's AddressSanitizer, so that both compilers catch the same errors. Ordinary builds stay unchanged.

The choice between huge pages and the heap is made at compile time by `defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)`. The second half is clearly meant to keep mappings out of AddressSanitizer builds, because the sanitizer puts guard zones around heap blocks but not around memory from `mmap`. However, `__SANITIZE_ADDRESS__` is GCC's macro. Many Clang releases do not define it and report the sanitizer through `__has_feature(address_sanitizer)` instead. With those releases the condition is true on Linux, so `kHugePages` is true in a sanitized build.

Take a block of 1 MiB, 1048576 bytes. `kLargeBlock` is 524288, so under Clang's sanitizer the block counts as large today and is mapped. The mapping is probably rounded up to the 2 MiB of `kHugePage`, so a write to byte 1048576, one past the end, lands in valid memory and goes unreported. With the sanitizer recognised, `kHugePages` is no longer true, the block comes from the heap, and the same write hits a guard zone. A block of 256 KiB is below the threshold and uses the heap either way.

I want one 0-or-1 macro that covers both compilers, so that the condition stays a single readable line. The feature test cannot simply join that condition behind a `defined(__has_feature)`, because a preprocessor without `__has_feature` still has to parse the whole expression and fails on it. It therefore needs a nested `#if`. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler.

Builds without the sanitizer, and GCC builds with it, evaluate the condition as before. One difference is noticeable under Clang's sanitizer: its allocator now decides on large requests, and by default it stops the process on an absurdly large one instead of returning null. Any sanitized test that expects a refusal probably needs `allocator_may_return_null=1`, which still has to be checked. A useful test is a death test in a Clang sanitizer build that writes one byte past a 1 MiB block and expects a report.

@@ -4,6 +4,20 @@
 #include <new>
 
 #include "pages.h"
+
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test. That
+// test needs an #if of its own: a compiler without __has_feature could not
+// parse it, even behind a defined() on the same line.
+#if defined(__SANITIZE_ADDRESS__)
+#define GERADOR_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GERADOR_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef GERADOR_ADDRESS_SANITIZER
+#define GERADOR_ADDRESS_SANITIZER 0
+#endif
 
 namespace gerador {
 
@@ -15,7 +29,7 @@
 // 100 000. On virtual machines, where a fault of a fresh page is slow, that
 // already pays for a matrix of 1 MB; below about 256 KiB the heap is as
 // fast, and the huge page would only take memory.
-#if defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+#if defined(MADV_HUGEPAGE) && !GERADOR_ADDRESS_SANITIZER
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeBlock = size_t{512} << 10;
 constexpr bool kHugePages = true;
